The keyboard view tests check only the record number that a click hands to the key assignment editor. The rest of the request, meaning the clicked button's command id and the G9 marker, goes unchecked. The tests also say nothing about how the button looks while the editor is open, about clicks made while the lighting panel is on, about the macro command, or about clicks on Fn and the top-row buttons. Please cover these cases on the real widgets, because a wrong request or a button left highlighted would pass today. Keep every existing check.

The fake editor host in this test receives a full `EditorRequest` but keeps only `request.record`, and then it returns at once. That loses information in two ways. The other fields of the request are dropped before any test can compare them. In addition, no test can look at the dialog while the editor is open, because the fake gives it no moment at which to do so.

The dropped fields matter to the program. An `EditorRequest` also carries `commandId`, which identifies the clicked button, and `isG9`, which makes the editor offer only macros. If the presenter sent the correct record with command id 0, or forgot the G9 marker, the comparison in `ClicksOpenTheEditorOnTheButtonsRecord` would still succeed.

A click on A shows the difference. Under the present lines the fake stores 0x1E, and that number is all the test sees. Under the new lines it stores the whole request: record 0x1E, command id 1058 and `isG9` false. For G9 in bank B the expected request has record 273, which is 265 plus index 8, and `isG9` true. A request with the right record and the wrong marker then fails the comparison.

I replace `records` with `requests` instead of keeping both vectors. The record is a field of the request, so comparing whole requests in click order contains the old check, including the values 0x1E and 267. A second vector would only repeat that information. The cost is that a failure message probably prints the requests as raw bytes, since I see no printer for the type. I accept that, because the expected values stand next to each comparison.

Writing all three fields by hand in each expectation would be noisy, so a small fixture function, `RequestFor`, builds the expected request from a button and a record. It takes the command id from `CommandIdOf` and sets the marker only for G9. The presenter probably uses the same lookup, so an error in that table would cancel itself out. For that reason the click test also compares the first request's command id with the literal 1058. I use `ASSERT_EQ` for the vector there, so that `front()` is never called on an empty one.

For the look during editing, the presenter promises that the clicked button stays highlighted while the editor runs and gets its faces back when it closes. The real host is modal, so the presenter's call returns only when the editor has closed. The fake can imitate this with an optional callback, `whileOpen`, which runs inside `OpenAssignmentEditor`. Tests that leave it unset get a host that returns immediately, as before.

Asking the presenter for `LookOf` inside the callback would be simpler, but it would skip the part this file is about. The widgets have to rearrange the four cut faces and draw the right one. `FaceColour` already renders the button and samples a pixel, so I use it in the callback and compare real colours.

With the test pictures the values are clear. Before the click, A is drawn in `kNormalFill`, 0xFF204080. While the editor is open it should be `kHoverFill`, 0xFF30A030, because the highlight faces use the over picture for both the normal and the selected look. After the editor closes, a free key returns to `kNormalFill`, while an assigned key returns to `kDisabledFill`, 0xFF808080. Both cases are worth testing, because restoring a fixed face would satisfy the free key and fail the assigned one. I also sample F1 during each opening, since a highlight that spread to other buttons would be just as wrong.

I sample only key buttons for this. The G buttons carry a bank label drawn over the face, and the pixel at (5, 5) could touch a glyph with some fonts. A colour check there would depend on the installed fonts.

The lighting panel changes what a click means. While it is on, A, the third G button and Fn either paint or do nothing, depending on the mode, but they never open the editor. G7 to G9 are exempt, so G9 must still open it. I assert only that no request arrives for the first three buttons. That holds in any mode, so the test needs neither a mode selection nor a conversation with the virtual keyboard. Switching the panel off and clicking A again shows that the block is lifted.

The macro command behaves like a click on G9 whatever the panel does. I call it with the panel on, first in bank A and then in bank B, and expect records 264 and 273 for the same button. Bank B needs the flag, the indicator and the nine labels, which are currently set inline in the click test. A second test now needs them too, so I move them into `SwitchToBankB` and leave the "B3" label check where it is.

The skin has to grow slightly. It has no `KEY_FN` or `FUNC_G9`, and a button whose key is missing is placed at (1, 1) and disabled, so `click()` on it would do nothing for the wrong reason. I place Fn at 85,10 and G9 at 150,10, in the free space to the right of A. The placement test then asserts that both are enabled. This makes the silence of Fn in the click test meaningful, because the click really reaches the presenter.

The variant test has the same gap. It checks which buttons are enabled after FLIP_1, but not what clicking them does. With the top row active, F1 is disabled and D1 is enabled but has no record, so neither click may produce a request. After the second flip, F1 must open record 0x3B. I put these clicks into the existing test, because it already goes through exactly those two states.

All of this stays inside the test file and relies on behaviour that the presenter's interface describes. I have not seen how the widgets connect their clicks, but they probably use the button's `clicked` signal. In that case the button is no longer pressed when the editor opens, and the over picture is what gets drawn. The existing checks on geometry, labels, tints and the arrow keep their expectations.

@@ -1,7 +1,9 @@
 // The keyboard view's widgets on a skinned dialog of their own, with a test skin: placement
-// from the layout, clicks reaching the presenter, the faces and the tint drawn, the variant.
+// from the layout, clicks reaching the presenter and the requests they make to the editor host,
+// the faces and the tint drawn, the variant.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,11 @@
 namespace qf::ui::test {
 namespace {
 
+using presenters::EditorRequest;
 using presenters::ViewButton;
+
+// The index of G9, the macro button, among the G buttons.
+constexpr std::size_t kG9 = 8;
 
 // Record indices of the keys used here. kA's button is placed from KEY_01E, and kPrint has no
 // entry in the test skin.
@@ -25,14 +31,19 @@
 constexpr std::size_t kF1 = 52;
 constexpr std::size_t kPrint = 64;
 
-// A host fake that keeps each requested record in the order the requests came, so a test can
-// compare the whole sequence of editor openings.
+// A host fake that keeps each request in the order they came, so a test can compare the whole
+// sequence of editor openings. The real editor is modal: `whileOpen`, when set, runs before the
+// call returns, which is the time the editor is open.
 class Editor final : public presenters::AssignmentEditorHost {
 public:
-    void OpenAssignmentEditor(const presenters::EditorRequest& request) override {
-        records.push_back(request.record);
-    }
-    std::vector<std::size_t> records;
+    void OpenAssignmentEditor(const EditorRequest& request) override {
+        requests.push_back(request);
+        if (whileOpen) {
+            whileOpen();
+        }
+    }
+    std::vector<EditorRequest> requests;
+    std::function<void()> whileOpen;
 };
 
 // A keyboard view dialog skinned from a small Main.ini and bound to a real presenter. The
@@ -50,6 +61,7 @@
                          "[SCREEN]\nMain=bg.bmp\n"
                          "[BUTTONINFO]\n"
                          "FUNC_G3=10,10,30,20\nKEY_01E=50,10,30,20\n"
+                         "KEY_FN=85,10,20,20\nFUNC_G9=150,10,30,20\n"
                          "KEY_03B=10,40,20,20\nKEY_03C=35,40,20,20\n"
                          "KEY_03D=60,40,20,20\nKEY_03E=85,40,20,20\n"
                          "KEY_D1=10,70,20,20\nFLIP_1=120,40,20,20\nLEFT_ARROW=120,70,10,10\n"
@@ -75,6 +87,19 @@
     // skin.
     QRgb FaceColour(ViewButton button) { return At(Render(Button(button)), QPoint(5, 5)); }
 
+    // Switches to bank B: the bank flag, the indicator and all nine G labels.
+    void SwitchToBankB() {
+        bank.bankB = true;
+        presenter->ShowBankIndicator(true);
+        for (std::size_t i = 0; i < 9; ++i) {
+            presenter->SetGButtonLabel(i, keys::GButtonLabel(true, i));
+        }
+    }
+    // The whole request expected when `button` opens the editor on `record`.
+    static EditorRequest RequestFor(ViewButton button, std::size_t record) {
+        return {record, presenters::CommandIdOf(button), button == ViewButton::G(kG9)};
+    }
+
     TestSkin skin{QSize(200, 120)};
     PictureCache cache;
     vkbd::VirtualKeyboard keyboard;
@@ -108,6 +133,10 @@
     EXPECT_TRUE(Button(ViewButton::TopRow(1)).isHidden());    // the skin has no KEY_D2
     // G(2) is the third G button, placed from FUNC_G3, and in bank A its label is "A3".
     EXPECT_EQ(Button(ViewButton::G(2)).text(), "A3");
+    // Fn and G9 take clicks: what the other tests see of their clicks is the presenter's answer.
+    EXPECT_EQ(Button(ViewButton::Fn()).geometry(), QRect(85, 10, 20, 20));
+    EXPECT_TRUE(Button(ViewButton::Fn()).isEnabled());
+    EXPECT_TRUE(Button(ViewButton::G(kG9)).isEnabled());
 
     PictureButton* arrow = dialog->widgets().ArrowOf(presenters::ArrowSide::Left);
     ASSERT_NE(arrow, nullptr);
@@ -118,17 +147,18 @@
     Button(ViewButton::Key(kA)).click();
     // A disabled button ignores click(), so no record is added for it.
     Button(ViewButton::Key(kPrint)).click();  // disabled: no click
-    // Switches to bank B: the bank flag, the indicator and all nine G labels.
-    bank.bankB = true;
-    presenter->ShowBankIndicator(true);
-    for (std::size_t i = 0; i < 9; ++i) {
-        presenter->SetGButtonLabel(i, keys::GButtonLabel(true, i));
-    }
+    Button(ViewButton::Fn()).click();  // enabled, but without a record to edit
+    SwitchToBankB();
     EXPECT_EQ(Button(ViewButton::G(2)).text(), "B3");
     Button(ViewButton::G(2)).click();
-    // The records come in click order: 0x1E for A, then 267 for the third G button in bank B. The
-    // disabled Print button adds none.
-    EXPECT_EQ(editor.records, (std::vector<std::size_t>{0x1E, 267}));
+    Button(ViewButton::G(kG9)).click();
+    // The requests come in click order: record 0x1E for A, then 267 and 273 for the third and the
+    // ninth G button in bank B. The disabled Print button and Fn add none.
+    ASSERT_EQ(editor.requests,
+              (std::vector<EditorRequest>{RequestFor(ViewButton::Key(kA), 0x1E),
+                                          RequestFor(ViewButton::G(2), 267),
+                                          RequestFor(ViewButton::G(kG9), 273)}));
+    EXPECT_EQ(editor.requests.front().commandId, 1058u);
 }
 
 TEST_F(KeyboardWidgetsTest, AssignedKeysShowTheirFaceAndTintsLieHalfOverIt) {
@@ -155,6 +185,28 @@
     EXPECT_EQ(FaceColour(a), kNormalFill);
 }
 
+TEST_F(KeyboardWidgetsTest, TheClickedButtonIsHighlightedWhileItsEditorIsOpen) {
+    const ViewButton a = ViewButton::Key(kA);
+    std::vector<QRgb> clicked;
+    std::vector<QRgb> other;
+    editor.whileOpen = [&] {
+        clicked.push_back(FaceColour(a));
+        other.push_back(FaceColour(ViewButton::Key(kF1)));
+    };
+
+    // A free key goes back to the normal face when the editor closes, an assigned one to the
+    // assigned look.
+    Button(a).click();
+    EXPECT_EQ(FaceColour(a), kNormalFill);
+    presenter->SetKeyButton(kA, true, "A: assigned");
+    Button(a).click();
+    EXPECT_EQ(FaceColour(a), kDisabledFill);
+
+    // Both times A showed main_over while the editor was open, and F1 kept its face.
+    EXPECT_EQ(clicked, (std::vector<QRgb>{kHoverFill, kHoverFill}));
+    EXPECT_EQ(other, (std::vector<QRgb>{kNormalFill, kNormalFill}));
+}
+
 TEST_F(KeyboardWidgetsTest, TheVariantButtonTogglesTheTopRowAndTheArrow) {
     PictureButton* arrow = dialog->widgets().ArrowOf(presenters::ArrowSide::Left);
     ASSERT_NE(arrow, nullptr);
@@ -165,6 +217,10 @@
     Button(ViewButton::Flip(1)).click();
     EXPECT_FALSE(Button(ViewButton::Key(kF1)).isEnabled());
     EXPECT_TRUE(Button(ViewButton::TopRow(0)).isEnabled());
+    // F1 is disabled now, and the top row has no records: neither opens the editor.
+    Button(ViewButton::Key(kF1)).click();
+    Button(ViewButton::TopRow(0)).click();
+    EXPECT_TRUE(editor.requests.empty());
     EXPECT_EQ(arrow->originX(), 31);
     EXPECT_EQ(At(Render(*arrow), QPoint(0, 0)), kMarker);  // cut at the UP_ARROW_LEFT1 origin
 
@@ -174,6 +230,37 @@
     EXPECT_TRUE(Button(ViewButton::Key(kF1)).isEnabled());
     EXPECT_TRUE(Button(ViewButton::Key(kF1 + 3)).isEnabled());
     EXPECT_FALSE(Button(ViewButton::TopRow(0)).isEnabled());
+    Button(ViewButton::Key(kF1)).click();
+    EXPECT_EQ(editor.requests,
+              (std::vector<EditorRequest>{RequestFor(ViewButton::Key(kF1), 0x3B)}));
+}
+
+TEST_F(KeyboardWidgetsTest, WithTheLightingPanelOnOnlyG9OpensTheEditor) {
+    model.SetPanelOn(true);
+    // These clicks belong to the panel, whether its mode paints or not.
+    Button(ViewButton::Key(kA)).click();
+    Button(ViewButton::G(2)).click();
+    Button(ViewButton::Fn()).click();
+    EXPECT_TRUE(editor.requests.empty());
+    Button(ViewButton::G(kG9)).click();
+
+    // With the panel off again, A opens the editor as before.
+    model.SetPanelOn(false);
+    Button(ViewButton::Key(kA)).click();
+    EXPECT_EQ(editor.requests,
+              (std::vector<EditorRequest>{RequestFor(ViewButton::G(kG9), 264),
+                                          RequestFor(ViewButton::Key(kA), 0x1E)}));
+}
+
+TEST_F(KeyboardWidgetsTest, TheMacroCommandOpensTheEditorOnG9OfTheCurrentBank) {
+    // The lighting panel does not hold the command back.
+    model.SetPanelOn(true);
+    presenter->OpenMacroEditor();
+    SwitchToBankB();
+    presenter->OpenMacroEditor();
+    EXPECT_EQ(editor.requests,
+              (std::vector<EditorRequest>{RequestFor(ViewButton::G(kG9), 264),
+                                          RequestFor(ViewButton::G(kG9), 273)}));
 }
 
 }  // namespace
